The login and change-password tests always start from an installation that holds the delivered password, because the test fixture writes that one password and offers no choice. An installation that has its own password is therefore never the starting point. Let a test choose which password is installed, with the delivered one still the default. Then cover logging in where the installed password contains digits and signs, an inner space or an accented letter, including attempts that must be refused. Also check that changing the password asks for the installed one and refuses the delivered one.

The `Run` fixture builds the program folder in its constructor, and that constructor takes no argument. It calls `Credential::write` with the literal "lucernavolpina" before `createAll` and `start`. A test that declares `Run run;` thus begins with the delivered password, which is fourteen plain lower-case letters. That is the easiest input for both the comparison and the stored form, and it says little about an installation whose owner has picked something else.

The smallest useful option is a constructor parameter, `installed`, whose default is the same literal. Existing `Run run;` declarations keep compiling and keep writing the same credential, so no present test changes its meaning. I mark the constructor `explicit` because a string should not silently turn into a whole run. The comment above the struct says that the folder holds the delivered credential file, which stops being true in general, so it has to describe the parameter instead.

I could leave the fixture alone and let a test call `Credential::write` on `run.credential` after construction. That probably works, since the login most likely reads the file when OK is pressed. However, it would make the test depend on that timing, and it would start the windows over one password and then replace it. Another route is to go through the change-password window first, but then a failure in that window would look like a failure of the login. Choosing the password before the windows exist keeps the two concerns apart.

For the login I want a data-driven test with the installed text, the typed text and the expected outcome. Take "volpe rossa" as installed and "Volpe Rossa" as typed: the main menu should open. Under the present fixture that pair cannot be set up directly, because the file holds "lucernavolpina" and the same typed text is simply a wrong password. With the parameter, the pair tests the inner space and the case rule together. Typing "lucernavolpina" against "volpe rossa" must give `kWrong` and leave the login visible.

The accented rows need care. The credential header says that a password is prepared by upper-casing a-z and nothing else, then trimming. So "perché" should become "PERCHé", and typing "PERCHé" should open the menu. Typing "PERCHÉ" keeps its capital É, differs in the last character and should be refused. I expect `Credential::matches` to rest on that same preparation, as its description suggests. The two rows together pin the boundary of the case rule, which plain letters cannot show. I choose é because the cipher accepts characters of the code page, and é is one of them.

Typing those letters with `QTest::keyClicks` is doubtful, so a small `logIn` helper on `Run` puts the text into the field with `setText` and clicks `cmdOK`. It bypasses key events, but the neighbouring tests already cover real typing and Enter. The OK button should still become enabled, because the login already reacts to its field being emptied by the program, which points to a text-changed signal rather than an edited one.

Each login row checks three things: whether the main menu is visible, whether the login is hidden or still showing, and the last message. For an accepted password the message text must be empty, which is what `lastMessage` gives when nothing has been shown. For a refused one it must be `kWrong`. Checking the message as well as the windows stops a refused row from passing merely because the click did nothing.

The change-password window deserves one separate test, since it verifies the old password through its own slot. With "volpe rossa" installed and both new fields set to "Nuova1", giving "lucernavolpina" as the old password must produce "Attenzione: vecchia password errata.". Giving "Volpe Rossa" next must succeed. I confirm this by logging in with "nuova1" rather than by reading the file, because reaching the main menu is the result that matters to the user. The new fields are filled once, as a wrong old password should leave them as they are.

@@ -26,15 +26,15 @@
 
 const QString kWrong = QStringLiteral("Attenzione: password errata.");
 
-// The whole run: the registry's windows over a program folder holding the delivered
-// credential file.
+// The whole run: the registry's windows over a program folder whose credential file holds
+// the `installed` password, the delivered one unless a test names another.
 struct Run {
     TestServices services;
     WindowRegistry registry;
     QString credential = services.file(QStringLiteral("unins000.dll"));
 
-    Run() {
-        Credential::write(credential, QStringLiteral("lucernavolpina"));
+    explicit Run(const QString& installed = QStringLiteral("lucernavolpina")) {
+        Credential::write(credential, installed);
         registry.createAll();
         registry.start();
     }
@@ -52,6 +52,11 @@
         field->setFocus();
         field->clear();
         QTest::keyClicks(field, text);
+    }
+    // Puts `text` into the login's field and presses OK.
+    void logIn(const QString& text) {
+        password()->setText(text); // accented letters are not on the test keyboard
+        QTest::mouseClick(loginButton("cmdOK"), Qt::LeftButton);
     }
     QByteArray credentialBytes() const {
         QFile f(credential);
@@ -110,6 +115,28 @@
         QVERIFY(run.services.messages.isEmpty());
         QVERIFY(run.registry.avvio()->isVisible());
         QVERIFY(!run.login()->isVisible());
+    }
+
+    void installedPasswordDecidesTheAccess_data() {
+        QTest::addColumn<QString>("installed");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("opens");
+        QTest::newRow("digits and signs") << "Torre-42!" << "tORRE-42!" << true;
+        QTest::newRow("inner space") << "volpe rossa" << "Volpe Rossa" << true;
+        QTest::newRow("delivered password") << "volpe rossa" << "lucernavolpina" << false;
+        // Only a-z are compared without regard to case.
+        QTest::newRow("accented letter") << "perché" << "PERCHé" << true;
+        QTest::newRow("accented letter, other case") << "perché" << "PERCHÉ" << false;
+    }
+    void installedPasswordDecidesTheAccess() {
+        QFETCH(QString, installed);
+        QFETCH(QString, typed);
+        QFETCH(bool, opens);
+        Run run(installed);
+        run.logIn(typed);
+        QCOMPARE(run.registry.avvio()->isVisible(), opens);
+        QCOMPARE(run.login()->isVisible(), !opens);
+        QCOMPARE(run.services.lastMessage().text, opens ? QString() : kWrong);
     }
 
     void wrongPasswordEmptiesTheField() {
@@ -237,6 +264,23 @@
         QVERIFY(run.registry.avvio()->isVisible());
     }
 
+    void changePasswordAsksForTheInstalledOne() {
+        Run run(QStringLiteral("volpe rossa"));
+        QTest::mouseClick(run.loginButton("btnCambiaPassword"), Qt::LeftButton);
+        auto* oldPassword = control<QLineEdit>(run.change(), "txtPasswordOld");
+        auto* ok = control<QAbstractButton>(run.change(), "cmdOK");
+        control<QLineEdit>(run.change(), "txtPasswordNew")->setText(QStringLiteral("Nuova1"));
+        control<QLineEdit>(run.change(), "txtConferma")->setText(QStringLiteral("Nuova1"));
+        oldPassword->setText(QStringLiteral("lucernavolpina"));
+        QTest::mouseClick(ok, Qt::LeftButton);
+        QCOMPARE(run.services.lastMessage().text,
+                 QStringLiteral("Attenzione: vecchia password errata."));
+        oldPassword->setText(QStringLiteral("Volpe Rossa"));
+        QTest::mouseClick(ok, Qt::LeftButton);
+        run.logIn(QStringLiteral("nuova1"));
+        QVERIFY(run.registry.avvio()->isVisible());
+    }
+
     void closingTheChangeWindowReturnsToAnEmptyLogin() {
         Run run;
         QTest::mouseClick(run.loginButton("btnCambiaPassword"), Qt::LeftButton);
